When a file operation on Windows fails because of what already exists at the path, `LastErrorText()` often says just that access is denied. Users then look for a permission problem that does not exist.

The text should name the obstacle when:
- a folder is opened, deleted or renamed over as if it were a file;
- a link or junction is opened for writing;
- a read-only file is written, deleted or replaced;
- a read-only folder is removed.

Where none of these explains the denial, the system's own text should stay. Which calls succeed or fail must not change.

The failing calls on a path currently end in `Fail()`, which turns `GetLastError()` into the system's text. That works when the error code is specific, such as a missing file or a full disk. It works badly for `ERROR_ACCESS_DENIED`, because Windows uses that one code for several unrelated situations. The text matters because callers show it: one of them builds its message from "Cannot create ", the file name and `LastErrorText()`.

The clearest sign of a bug is in `OpenPlainFile`. It has a refusal text for a folder and another for a symbolic link or junction, so it clearly means to name these cases. However, both checks run on an open handle, and `CreateFileA` is called there without `FILE_FLAG_BACKUP_SEMANTICS`. Without that flag Windows does not open a folder at all, nor a junction or a link to a folder. The call returns `INVALID_HANDLE_VALUE`, the first branch runs `Fail()`, and the prepared folder text is never reached. The link text is reached only for a link that opens like a file.

Take `C:\Data`, an ordinary folder, passed to `OpenPlainFile`. Today `CreateFileA` fails with code 5, and on an English system the recorded text is about access being denied. With the new lines the code is still 5, but the attributes of the path are then read as 0x10, the directory bit, and the recorded text is "A folder". The function returns `InvalidHandle` in both cases. A junction has attributes 0x410, and its text becomes "A symbolic link or junction, which is not followed".

The second example is a file with the read-only and archive attributes, 0x21. Opening it for writing, deleting it, or renaming another file over it is refused with code 5 as well. No permission has to be changed to fix that; the user only has to clear an attribute. The new text is "A read-only file". If the same file had attributes 0x20 and an access control list that forbids writing, none of the known obstacles would apply, and the system's text would stay.

The obvious alternative is to add `FILE_FLAG_BACKUP_SEMANTICS` in `OpenPlainFile`, so that folders open and the existing refusals see them. I don't want that. The flag changes how access is checked for a process that holds the backup or restore privilege, which is a lot to take on for a better message. It would also still fail on a folder the user may not write to, and it does nothing for `DeleteFileA`, `MoveFileExA` or `RemoveDirectoryA`. Looking at the path after a failure keeps every system call as it is.

Checking the attributes before each call would be worse still. It would add a query to every successful operation, and the answer could be out of date by the time the real call runs. Asking only after `ERROR_ACCESS_DENIED` costs nothing on the normal path, and a wrong answer could affect only the text, never the result.

The explanation depends on what the call wanted, so the helper takes a small enumeration for that. Reading is stopped by a folder but not by a read-only attribute, and it follows links, so the link text would be false there; a link to a folder is simply reported as a folder. Writing never follows links, so any reparse point is named first, in the same order as the checks on the open handle. Deleting and replacing treat a folder and a read-only file as obstacles. For `RemoveDir` a folder is exactly what is expected, so only the read-only attribute explains anything.

Each reason the helper gives is enough by itself to make the call fail. That is the rule I use for including a case: if the attribute is set, the message is true even when a permission is missing as well. When the attributes cannot be read, or none of them explains the refusal, the helper returns `nullptr` and the system's text is used.

The order of calls inside `FailAt` matters. `GetFileAttributesA` can overwrite the thread's last error, so the code has to be stored before the path is examined. Otherwise a denied call on a path whose attributes cannot be read might be reported with the error of the second query. `SystemErrorText` therefore receives the stored code instead of a fresh `GetLastError()`.

Renaming needs some care because two paths are involved. The obstacle that I can name is at the target, so the helper looks at `to`. The exception is a rename that only changes the case of the name, such as `Data` to `DATA`: there the target name leads to the source itself, which does not block its own renaming. In that case I keep plain `Fail()`. `SameText` does the comparison, and I run it before `MoveFileExA` so that nothing comes between the failure and the reading of its error.

The comparison is on text, so two different spellings of one path, for instance one with an extra `.` component, would still count as different names. If such a rename is denied, the text could name the source's own attribute. That is a rare case and affects only the message, so I don't think it justifies opening both files to compare their identities.

Other error codes are untouched. A missing file, a sharing violation or a folder that still has contents goes directly to the system's text, because the helper is consulted only for `ERROR_ACCESS_DENIED`. `CreateDir` keeps its plain `Fail()`, since it expects no existing entry and none of these explanations fits it. The checks on an open handle in `OpenPlainFile` also stay, because a link that opens like a file, and devices, still have to be refused there. They now share their texts with the helper, so the two routes cannot drift apart in wording.

Tests on Windows should use a temporary folder. Opening a subfolder for reading and for writing should return `InvalidHandle` with "A folder". `DeleteFile` on the subfolder and `RenameFile` of a file onto it should return false with the same text, and the subfolder must still exist afterwards. A file given the read-only attribute should produce "A read-only file" for writing, deleting and replacing, and should still open for reading.

A junction test is useful too, because a junction can normally be created without special rights, unlike a symbolic link; opening one for writing should give the link text. Finally, a missing file should still give the system's text. I would compare that with `SystemErrorText(ERROR_FILE_NOT_FOUND)` instead of an English sentence, because the system's words depend on the language of the installation.

@@ -23,8 +23,54 @@
     return reinterpret_cast<THandle>(handle);
 }
 
+// The toolkit's own texts for what stands at a path and keeps a call from working on it.
+constexpr const char* FolderText = "A folder";
+constexpr const char* LinkText = "A symbolic link or junction, which is not followed";
+constexpr const char* ReadOnlyFileText = "A read-only file";
+constexpr const char* ReadOnlyFolderText = "A read-only folder";
+
+// What a call wanted of the path it was given, which decides what can have been in its way.
+enum class TPathUse {
+    Read,         // open a file for reading, through links
+    Write,        // open a plain file for writing, never through a link
+    Replace,      // delete a file, or put another one in its place
+    RemoveFolder, // remove a folder
+};
+
+// The reason why the system denied access to path, as far as the attributes of path tell it;
+// nullptr when they do not. Each reason given is enough on its own to make the call fail.
+const char* DenialReason(const std::string& path, TPathUse use) {
+    const DWORD attr = ::GetFileAttributesA(path.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES) {
+        return nullptr;
+    }
+    // A link to a folder has the directory attribute too.
+    const bool folder = (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool readOnly = (attr & FILE_ATTRIBUTE_READONLY) != 0;
+    switch (use) {
+    case TPathUse::Read:
+        // A read-only file can be read, so only a folder explains the refusal.
+        return folder ? FolderText : nullptr;
+    case TPathUse::Write:
+        // Named before the folder, in the order in which OpenPlainFile checks an open file.
+        if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return LinkText;
+        }
+        [[fallthrough]];
+    case TPathUse::Replace:
+        if (folder) {
+            return FolderText;
+        }
+        return readOnly ? ReadOnlyFileText : nullptr;
+    case TPathUse::RemoveFolder:
+        return folder && readOnly ? ReadOnlyFolderText : nullptr;
+    }
+    return nullptr;
+}
+
 // Implements the toolkit's file services on the ANSI Win32 calls; the opening, transfer and naming
-// calls record why they failed in LastError.
+// calls record why they failed in LastError. Where the system only says that access is denied, a
+// folder, link or read-only attribute that explains it is named instead.
 class TWin32FileServices final : public TFileServices {
 public:
     bool FileExists(const std::string& path) override {
@@ -81,7 +127,9 @@
                 ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle == INVALID_HANDLE_VALUE) {
-                Fail();
+                // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, and the system only
+                // says that access is denied.
+                FailAt(path, TPathUse::Read);
             }
             return Toolkit(handle);
         }
@@ -177,15 +225,21 @@
     bool FileClose(THandle handle) override { return ::CloseHandle(Native(handle)) || Fail(); }
 
     bool DeleteFile(const std::string& path) override {
-        return ::DeleteFileA(path.c_str()) || Fail();
+        return ::DeleteFileA(path.c_str()) || FailAt(path, TPathUse::Replace);
     }
 
     bool RenameFile(const std::string& from, const std::string& to) override {
+        // Compared before the move, so that nothing comes between its failure and GetLastError.
+        const bool sameName = SameText(from, to);
         // MOVEFILE_REPLACE_EXISTING overwrites a file at the target name, and
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-        return ::MoveFileExA(from.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-               Fail();
+        if (::MoveFileExA(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // A folder or a read-only file at the target name cannot be replaced. Where only the case
+        // of the name changes, the target name leads to from itself, which is not in the way.
+        return sameName ? Fail() : FailAt(to, TPathUse::Replace);
     }
 
     bool CreateDir(const std::string& path) override {
@@ -193,7 +247,7 @@
     }
 
     bool RemoveDir(const std::string& path) override {
-        return ::RemoveDirectoryA(path.c_str()) || Fail();
+        return ::RemoveDirectoryA(path.c_str()) || FailAt(path, TPathUse::RemoveFolder);
     }
 
     bool ListFolder(const std::string& folder, std::vector<TSearchRec>& entries) override {
@@ -262,8 +316,23 @@
         return false;
     }
 
+    // Records why a call on path failed; false, like Fail. The system answers ERROR_ACCESS_DENIED
+    // for a folder or a read-only file as well as for a missing permission, so for that code the
+    // path itself is looked at, and the system's text is kept when the path explains nothing.
+    bool FailAt(const std::string& path, TPathUse use) {
+        // Read first, as DenialReason makes a system call that can change it.
+        const DWORD code = ::GetLastError();
+        const char* reason = code == ERROR_ACCESS_DENIED ? DenialReason(path, use) : nullptr;
+        if (reason != nullptr) {
+            LastError = reason;
+        } else {
+            LastError = SystemErrorText(code);
+        }
+        return false;
+    }
+
     // Opens a file for writing that must be a plain file on a disk: a reparse point (a symbolic
-    // link or junction) is opened as itself and refused, and so is a device such as NUL or CON.
+    // link or junction) is never followed but refused, and so is a device such as NUL or CON.
     THandle OpenPlainFile(const std::string& path, DWORD access, DWORD disposition) {
         // While this handle is open, others may read the file but may not write or delete it.
         // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target.
@@ -271,7 +340,9 @@
             ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            Fail();
+            // Without FILE_FLAG_BACKUP_SEMANTICS a folder, a junction or a link to a folder does
+            // not open at all, so the checks below never see it; FailAt names it.
+            FailAt(path, TPathUse::Write);
             return InvalidHandle;
         }
         BY_HANDLE_FILE_INFORMATION info;
@@ -286,9 +357,9 @@
             ::CloseHandle(handle);
             return InvalidHandle;
         } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            refusal = "A symbolic link or junction, which is not followed";
+            refusal = LinkText;
         } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            refusal = "A folder";
+            refusal = FolderText;
         }
         // Refusals close the handle and record their own text, since no system call failed for
         // them.
